PerspectiveFovLH gives an unusable projection when the far plane is infinity, because the depth terms come out as NaN. Callers who want an unbounded view distance should be able to pass an infinite far plane and get correct clip depth, while finite planes keep producing the same matrices.

PerspectiveFovLH computes depth as farPlane / (farPlane - nearPlane). That is fine for finite planes, but with an infinite farPlane both operands are infinity, and infinity divided by infinity is NaN. Since clip z is depth·(z - near), every transformed point then gets a NaN clip z. The mathematics has no such problem: as farPlane grows, the quotient tends to 1. Only the direct evaluation of the quotient fails.

I put the quotient into a small file-local helper, DepthScale, which returns 1 when std::isinf(farPlane) holds and otherwise evaluates the same expression as today. Rewriting the formula as 1 / (1 - nearPlane / farPlane) would handle infinity without a branch, but it could round differently for finite planes and so shift matrices that existing callers get. The branch avoids that, and <cmath> is already included. The signature stays as it is, so an infinite far plane is simply a newly useful argument value.

With nearPlane 1 and farPlane 1000, depth is 1000 / 999, about 1.001, both before and after. With nearPlane 1 and an infinite farPlane, depth is NaN today and becomes 1. A point at view z = 1 then has clip z 0, and a point at view z = 4 has clip z 3 against w = 4, so 0.75 after the divide. The ratio approaches 1 with distance and does not exceed it. A test should pin down those two depths, and also that a finite projection still maps the near plane to 0 and the far plane to 1.

One consequence needs care. With an infinite far plane, clip depth 1 corresponds to a point at infinity, so unprojecting it yields w = 0, a direction rather than a position. FBookRenderer transforms {cx, cy, 1, 1} by an inverse view-projection, so that use still has to be checked before an infinite projection is passed to it. The comment beside depth also has to cover the infinite case, because clip z then never exactly equals w.

@@ -9,6 +9,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The factor far / (far - near) that PerspectiveFovLH applies to view z. An infinite far plane is
+// allowed.
+float DepthScale(float nearPlane, float farPlane)
+{
+    // The quotient tends to 1 as far grows, but evaluating it at infinity would give NaN.
+    if (std::isinf(farPlane))
+        return 1.0f;
+    return farPlane / (farPlane - nearPlane);
+}
+} // namespace
 
 FMatrix FMatrix::Identity()
 {
@@ -78,7 +91,9 @@
     const float yScale = 1.0f / std::tan(fov * 0.5f);
     const float xScale = yScale / aspect;
     // Clip z is depth·(z - near): 0 at view z = near and exactly far, equal to w, at z = far.
-    const float depth = farPlane / (farPlane - nearPlane);
+    // With an infinite far plane depth is 1, so clip z is z - near and z / w only tends to 1 with
+    // distance.
+    const float depth = DepthScale(nearPlane, farPlane);
     FMatrix r;
     r(0, 0) = xScale;
     r(1, 1) = yScale;
